An NPC is placed in a level by one position name. If the level has no position of that name, a warning goes to the debug output and the NPC does not appear there. A pending placement is also dropped at that moment, so the NPC is lost to the story. Let a position name list alternatives separated by `|`, such as `NP_Gronk|NP_GronkGate`, and use the first one the level has. A list too long for a pending placement should lose whole names from its end, never part of one. Single names must behave as they do today.

Placement by name runs through `FindPosition`. It passes the name it receives to `FindNamedLocation` and returns true when the level knows it. Otherwise it writes "NPC: WARNING - no position %s in this level" to the debug output and returns false. There is one name and one lookup, so whoever asks for the placement cannot say what should happen when that name is absent.

The cost is highest for pending placements. `SpawnPendingNPCs` calls `SpawnNPC` and then sets `fPendingPlacement` to 0 whether or not the position was found, and its comment says that this is deliberate so that the spawn is not retried. A renamed or forgotten position therefore uses up the placement and leaves an NPC who is nowhere. Position names come from callers such as the scripting facts, which place `NPC_VI` at "NP_ViKorvath", and from the NPC database's `zNextPosition`. In both cases the mismatch only shows once the level is current.

I considered leaving the flag set when the lookup fails. That would not help, because a missing position normally stays missing for that level, and the pending flag also makes `UpdateNPCMoves` withdraw the NPC on each pass. I also considered falling back to a spot near the party, but that would put a story character somewhere nobody chose. An ordered list leaves the decision with the person who names the position, and it fits in the strings that already carry the names.

The right place for the lookup is underneath `FindPosition`, because that covers an immediate spawn, the move of a bound NPC and a pending spawn together, with no change to any signature. A new helper, `FindFirstLocation`, tries the alternatives from left to right and stops at the first one that `FindNamedLocation` accepts. `FindPosition` keeps its warning and its result, so its callers still get a plain yes or no.

Single names need care, since they are what the game passes today. A name without `|` goes to `FindNamedLocation` as the same pointer, and so does a null pointer, so neither case gains any new handling. I only build a `std::string` when a separator is present, because each alternative then needs its own terminated copy for the lookup.

Take `NP_Gronk|NP_GronkGate` in a level that has only `NP_GronkGate`. At present the whole 21-character text is looked up as one name. Unless a level really has a position called that, the lookup fails, the warning is written and nothing is spawned. With the list understood, `NP_Gronk` is tried and refused, `NP_GronkGate` is tried and found, and its point is returned without a warning. If the level has both, `NP_Gronk` wins because it comes first.

If no alternative exists, the warning carries the whole list in the same message text, which tells a level author every name that was acceptable. I do not report a missing first choice when a later one is found, because a list says in advance that this is fine. Empty entries, as in `NP_Gronk||NP_GronkGate` or a trailing `|`, are skipped so that an empty name is never looked up on behalf of a list.

The second half of the work is in `SetPending`. It copies the name into `zPendingPosition`, which is 40 bytes long, so 39 characters fit beside the terminator. Today `strncpy` cuts at that point regardless of content. For a single name this is harmless as long as names are short, but a list reaches the limit much sooner, and a cut in the middle of a name leaves a fragment that the level will almost certainly not have.

Consider three names of 15 characters each joined by `|`, which make 47 characters with separators at indexes 15 and 31. The present copy keeps 39 characters: two whole names, both separators and the first seven characters of the third name. The new `FittingLength` looks back from index 39 for a separator, finds the one at 31 and returns 31, so exactly the first two names are stored. If a separator sits at index 39 itself, the names before it fill the field exactly and all of them are kept.

A text that fits is stored whole. A single name that is too long has no separator to cut at, so `FittingLength` returns 39 and the result is the same cut as before. The same applies to a list whose first name alone exceeds the field. The field is still cleared before the copy and at most 39 bytes are written, so it stays terminated. Its size and position in the saved node do not change either; a list is simply a longer string in it.

The choice of separator is a small compatibility question. A level position whose own name contains `|` could no longer be reached by that name. I think that is unlikely, since the names I know of are plain identifiers, but the level data should still be checked for it. The comment above `SpawnNPC` and the one inside `SpawnPendingNPCs` speak of a single position, and the one above `PlaceNPC` does not mention the position at all, so they have to describe the list as well; the flag is still cleared after one attempt over all the names.

Tests should pin the order of the lookup: the first name present, only the second present, and neither present, where nothing is spawned and the pending flag is still cleared. One case should pass a single name and confirm that the lookup receives it unchanged. For `PlaceNPC` with another level, the 47-character list should leave 31 characters in `zPendingPosition`, a list with a separator at index 39 should leave 39, and a single name of 45 characters should leave its first 39.

@@ -46,6 +46,8 @@
 constexpr const char* POSITION_RUBBLE_WATER = "rubbleUnderWater";
 constexpr const char* TRIGGER_RUBBLE_DOOR = "door08";
 constexpr const char* POSITION_GRONK = "NP_Gronk";
+// Stands between the alternatives of a position name: "NP_Gronk|NP_GronkGate".
+constexpr char POSITION_SEPARATOR = '|';
 constexpr INT32 GRONK_ITEM = 486;
 constexpr UINT32 GRONK_ITEM_MODEL_FLAGS = 3;
 constexpr UINT32 FACT_VI_LEAVES = 555;
@@ -102,11 +104,35 @@
     return INT32(INT8(UINT8(iLevel))) == gStatus.iCurrentLevel;
 }
 
-// A named position of the level; a missing one is reported and the spawn or
-// move it was for stays undone.
+// Tries the alternatives of a position name from left to right and stops at the first one the
+// level has.
+bool FindFirstLocation(const char* zName, Vector3* pPoint)
+{
+    RenderServices& render = GetRenderServices();
+    // A single name is looked up as it stands.
+    if (zName == nullptr || std::strchr(zName, POSITION_SEPARATOR) == nullptr)
+        return render.FindNamedLocation(zName, pPoint);
+    const std::string names(zName);
+    size_t uiStart = 0;
+    while (uiStart < names.size())
+    {
+        // The last name has no separator after it; find then gives npos, which min turns into the
+        // end of the text.
+        const size_t uiEnd = std::min(names.find(POSITION_SEPARATOR, uiStart), names.size());
+        const std::string name = names.substr(uiStart, uiEnd - uiStart);
+        // Two separators in a row leave an empty name, which is skipped.
+        if (!name.empty() && render.FindNamedLocation(name.c_str(), pPoint))
+            return true;
+        uiStart = uiEnd + 1;
+    }
+    return false;
+}
+
+// A named position of the level, or the first one it has of several alternatives. When there is
+// none, the whole name is reported and the spawn or move it was for stays undone.
 bool FindPosition(const char* zName, Vector3* pPoint)
 {
-    if (GetRenderServices().FindNamedLocation(zName, pPoint))
+    if (FindFirstLocation(zName, pPoint))
         return true;
     DEBUG_MSG(FormatToString("NPC: WARNING - no position %s in this level", zName).c_str());
     return false;
@@ -119,6 +145,24 @@
     if (p3D == nullptr)
         return;
     GetWorldServices().NavigatorSetPosition(GetObjectServices().Monster3DNavigator(p3D), point);
+}
+
+// How much of a position name to keep in uiCapacity characters. A list of alternatives that is too
+// long loses whole names from its end, since part of a name would match no position. A name that is
+// too long by itself is cut at the capacity.
+size_t FittingLength(const char* zPosition, size_t uiCapacity)
+{
+    const size_t uiLength = strnlen(zPosition, uiCapacity + 1);
+    if (uiLength <= uiCapacity)
+        return uiLength;
+    // The search starts one past the last character that fits: a separator there means that the
+    // names before it fill the capacity exactly.
+    for (size_t i = uiCapacity; i > 0; --i)
+    {
+        if (zPosition[i] == POSITION_SEPARATOR)
+            return i;
+    }
+    return uiCapacity;
 }
 
 // Only records where the NPC should appear; SpawnPendingNPCs acts on it once that level is
@@ -129,7 +173,8 @@
     pNode->fPendingPlacement = 1;
     std::memset(pNode->zPendingPosition, 0, sizeof(pNode->zPendingPosition));
     if (zPosition != nullptr)
-        std::strncpy(pNode->zPendingPosition, zPosition, sizeof(pNode->zPendingPosition) - 1);
+        std::memcpy(pNode->zPendingPosition, zPosition,
+                    FittingLength(zPosition, sizeof(pNode->zPendingPosition) - 1));
     pNode->ubPendingLevel = UINT8(iLevel);
 }
 
@@ -305,7 +350,9 @@
 }
 
 // Creates the node if the NPC has none yet. For another level it only stores the request, and the
-// next UpdateNPCMoves pass withdraws the NPC from where he stands now.
+// next UpdateNPCMoves pass withdraws the NPC from where he stands now. The position can list
+// alternatives separated by '|', best first; the first one the level has is used. A stored request
+// keeps as many whole names as its field holds.
 void PlaceNPC(INT32 iNPCId, INT32 iLevel, const char* zPosition)
 {
     NPCNode* pNode = NPCNodeFromID(iNPCId);
@@ -323,7 +370,8 @@
 }
 
 // An unbound NPC gets a new group of one monster of his species; a bound one is moved, provided he
-// has a 3D monster. Nothing is created or moved when the level lacks the position.
+// has a 3D monster. The position can list alternatives, as for PlaceNPC. Nothing is created or
+// moved when the level has none of them.
 void SpawnNPC(NPCNode* pNode, const char* zPosition)
 {
     if (pNode == nullptr || pNode->pNPCData == nullptr)
@@ -355,8 +403,8 @@
             FieldText(pNode->zPendingPosition, sizeof(pNode->zPendingPosition));
         SpawnNPC(pNode, position.c_str());
         // While this flag is set UpdateNPCMoves withdraws the NPC on each pass, so it has to be
-        // cleared once he is spawned. It is cleared even if the position was not found, so the
-        // spawn is not retried.
+        // cleared once he is spawned. It is cleared even if the level has neither the position nor
+        // any alternative listed with it, so the spawn is not retried.
         pNode->fPendingPlacement = 0;
     }
 }
